The static gain tests hold the typed `write inst llc best` to its brightness band from several starting lights, but the one-bucket acquisition only from dark. On the one-mode demo camera, a refused target is tried only through the acquisition. Neither is tried from a light the control has already set. Please test both ways of running the control from the same lights, that one included, and test the refusal for both. A frame outside the band, or one that cannot be judged, should fail with a message saying what was wrong, because a bare -1 explains nothing.

The opening comment of the file promises that the static gain control works from any light, and that the one-bucket acquisition does the same on its own frame. The cases do not test the two halves of that promise equally. The typed command runs from four starting lights: the one the power-on leaves, bright, dark and the level 3000. The acquisition runs once, after `write inst llc dark`. A fault that appears only when the acquisition has to bring a bright light down would pass unnoticed.

The refusal has the same imbalance. In `TheOneBucketAcquisitionSetsItsLightAndRestoresLiveVideo`, `di.ac.target_range = -1` is followed by `acquire 1 0` and never by the typed command. The opening comment says live video and its camera mode stay as they were "also when the control refuses", and a user can just as well meet that refusal by typing `write inst llc best`. The comparison with `live_modes` is already there, so a second way of reaching the refusal needs little more than its input text.

One useful starting point is missing for both: the light the control has just set itself. Running the control twice in a row is ordinary use, and it starts from a frame that should already lie in the band. A control that always steps before it measures, or that treats "nothing to do" as a failure, would show up there. I therefore add `write inst llc best\n` to the starting lights.

Two separate lists would drift apart again, so I move the list out of the first test into `kStarts`, beside `kPowerOn`, and let both tests loop over it. A parameterised test would also work, but it would change the test names and split the one reading of `live_modes` across instances. The tests already loop over arrays of input strings, and five entries do not justify more machinery than that.

In the acquisition loop each start gets its own `DemoCopy`. This matters because every pass writes `acq.fb`. With one shared folder, a pass whose `write grab` wrote nothing could be judged on the file left by the previous pass. The band check would then succeed on the wrong frame, and only the check for "Error" might notice. The existing `demo` still serves the run that reads the live modes and the refused runs, which write no frame.

More cases make the quality of the failure message matter more. At present `eleventh_brightest` returns -1 for three different troubles: `fb_read_file` failed, the pixels are not one byte each, or the frame has fewer than 11 pixels. If `live.fb` is missing, the test compares -1 with 204, `EXPECT_GE` fails, and `EXPECT_LE` against 250 passes. The reader learns that -1 is less than 204 and has to open the helper to see that no frame was measured.

I turn the helper into a check, `in_band`, that returns `::testing::AssertionResult`, the same type `console_harness::check_case` already returns. For the missing file it reports that `live.fb` cannot be read and gives the status from `fb_read_file`. For wider pixels it gives the bytes per pixel, and for a tiny frame the number of pixels. The alternative of keeping the integer and printing extra text at every call would repeat the same diagnosis in both tests and still leave -1 standing for three causes.

The band itself does not move. The limits 204 and 250 become `kBandLow` and `kBandHigh`, and both ends stay inclusive, as they were with `EXPECT_GE` and `EXPECT_LE`. Take a frame whose 11th-brightest pixel is 190. Today the lower comparison fails and shows 190 against 204. With `in_band` the check still fails, and the message gives 190, the limits 204 to 250 and the brightest pixel of the frame. A value of 230 passes both before and after.

The brightest pixel is worth printing because it separates two kinds of miss. A brightest value close to 190 points to a light that is too low overall, while one far above it points to a few bright pixels standing out from the rest. It costs little: after `std::nth_element` with `std::greater<int>`, the first ten entries are the ones at least as bright as `pixels[10]`, so the maximum of those ten is the maximum of the frame. I compute it only on the failing path.

There is a small tidy-up in the same lines. The present early return combines a failed read with `fb.elem_size != 1`. The header says a failed read leaves the buffer freed, but a successful read of wider pixels leaves it allocated, and the helper returns without calling `mt_free_fb`. With the two conditions apart, the second can build its message while `fb.elem_size` is still valid, free the buffer and then return. That matters little in a test process, but the branch is being rewritten anyway.

For the refusals I keep the two checks as they are: `ERR_PARAM_OUT_OF_RANGE` must appear, and the printed modes must equal those read before. The remark about the grab mode being entered and left belongs to the acquisition, so the comment has to say so now that the typed command shares the loop. I do not add a check on the light after a refusal, since nothing in these lines states what it should be.

The price is running time. The first test goes from four console runs to five and the second from three to eight, so the two together go from seven to thirteen. I think that is acceptable for end-to-end cases that pin down a documented promise. The new starts rest on the "from any light" statement, so they should probably pass as the program stands, but a full run has to confirm it. If one of them fails, that is a finding about the control and no reason to shorten the list.

@@ -1,8 +1,9 @@
 // The static gain control typed in the console on the simulated demo instrument: `write inst llc
 // best` from any light puts the next live frame's 11th-brightest pixel between the target (80 % of
-// full scale, 204) and 98 % (250); the one-bucket acquisition does the same on its own frame and
-// leaves live video and its camera mode as they were, also when the control refuses; on a camera
-// with a view and a grab mode, both leave live video in the view mode.
+// full scale, 204) and 98 % (250); the one-bucket acquisition does the same on its own frame, from
+// the same lights, and leaves live video and its camera mode as they were; a control that refuses
+// its target, typed or run by the acquisition, leaves them too; on a camera with a view and a grab
+// mode, both leave live video in the view mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,39 @@
 
 const char kPowerOn[] = "reset 1 \"dunlin.cal\"\nreset inst 1\nwindow default\n";
 
+// What sets the light the static control starts from: nothing (the power-on's own light), bright,
+// dark, a level, and the control itself, whose light is already in the band.
+const char *const kStarts[] = {
+    "",
+    "write inst llc bright\n",
+    "write inst llc dark\n",
+    "write inst llc 3000\n",
+    "write inst llc best\n",
+};
+
+// The band of the 11th-brightest pixel, both ends included: the target and 98 % of full scale.
+constexpr int kBandLow = 204;
+constexpr int kBandHigh = 250;
+
 // The demo camera (an XC77CE, which switches modes) with two modes: live video shows mode 0 at
 // full size, grabs take mode 1, which halves the frame, under-sampled by 2 more: 160 x 120.
 const char kTwoModes[] = "[[camera.modes]]\nname = \"view\"\n[[camera.modes]]\nname = \"grab\"\nscale = 2.0\n";
 const char kViewAndGrab[] = "si.viewCameraSel = 0\nsi.grabUnder = 2\nfg_grab_live(1)\nwindow default\n";
 
-// The 11th-brightest pixel of the first frame of a frame-buffer file (-1 when it cannot be read).
-int eleventh_brightest(const DemoCopy &demo, const std::string &name)
+// Whether the 11th-brightest pixel of the first frame of a frame-buffer file is in the band; the
+// failure message says what the frame holds instead, or why it cannot be judged.
+::testing::AssertionResult in_band(const DemoCopy &demo, const std::string &name)
 {
     mt_frame_buf_t fb{};
-    if (fb_read_file((demo.dir / name).c_str(), &fb) != 0 || fb.elem_size != 1)
-        return -1;
+    int status = fb_read_file((demo.dir / name).c_str(), &fb);
+    if (status != 0)
+        return ::testing::AssertionFailure() << name << " cannot be read: status " << status;
+    if (fb.elem_size != 1) {
+        ::testing::AssertionResult wide = ::testing::AssertionFailure()
+                                          << name << " has " << fb.elem_size << " bytes per pixel, not 1";
+        mt_free_fb(&fb);
+        return wide;
+    }
     const uint8_t *frame = mt_fb_frame(&fb, 0);
     std::vector<int> pixels;
     for (int y = 0; y < fb.window.height; ++y)
@@ -43,22 +66,24 @@
             pixels.push_back(frame[(y + fb.window.y - fb.stored.y) * fb.stored.width + x + fb.window.x - fb.stored.x]);
     mt_free_fb(&fb);
     if (pixels.size() < 11)
-        return -1;
+        return ::testing::AssertionFailure() << name << " has a frame of only " << pixels.size() << " pixels";
     std::nth_element(pixels.begin(), pixels.begin() + 10, pixels.end(), std::greater<int>());
-    return pixels[10];
+    int value = pixels[10];
+    if (value >= kBandLow && value <= kBandHigh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the 11th-brightest pixel of " << name << " is " << value << ", not within " << kBandLow << " to "
+           << kBandHigh << "; the brightest is " << *std::max_element(pixels.begin(), pixels.begin() + 10);
 }
 
 TEST(StaticGain, BestPutsTheNextLiveFramesEleventhBrightestPixelInTheBand)
 {
-    const char *starts[] = {"", "write inst llc bright\n", "write inst llc dark\n", "write inst llc 3000\n"};
-    for (const char *start : starts) {
+    for (const char *start : kStarts) {
         DemoCopy demo;
         std::string out =
             demo.run(std::string(kPowerOn) + start + "write inst llc best\ncopy live\nwrite grab \"live.fb\"\n");
         EXPECT_FALSE(has(out, "Error")) << start << out;
-        int value = eleventh_brightest(demo, "live.fb");
-        EXPECT_GE(value, 204) << start << out;
-        EXPECT_LE(value, 250) << start << out;
+        EXPECT_TRUE(in_band(demo, "live.fb")) << start << out;
     }
 }
 
@@ -71,18 +96,27 @@
     ASSERT_TRUE(std::regex_search(before, m, std::regex("\n(1 +[0-9]+ +[0-9]+)\n"))) << before;
     std::string live_modes = m[1];
 
-    std::string out = demo.run(std::string(kPowerOn) + "write inst llc dark\nsi.rampIndex = -1\nacquire 1 0\n" +
-                               "write grab \"acq.fb\"\n" + modes);
-    EXPECT_FALSE(has(out, "Error")) << out;
-    EXPECT_TRUE(has(out, live_modes + "\n")) << out;
-    int value = eleventh_brightest(demo, "acq.fb");
-    EXPECT_GE(value, 204) << out;
-    EXPECT_LE(value, 250) << out;
+    // Each start has its own copy: no frame file of an earlier start can be taken for this one's.
+    for (const char *start : kStarts) {
+        DemoCopy lit;
+        std::string out = lit.run(std::string(kPowerOn) + start + "si.rampIndex = -1\nacquire 1 0\n" +
+                                  "write grab \"acq.fb\"\n" + modes);
+        EXPECT_FALSE(has(out, "Error")) << start << out;
+        EXPECT_TRUE(has(out, live_modes + "\n")) << start << out;
+        EXPECT_TRUE(in_band(lit, "acq.fb")) << start << out;
+    }
 
-    // A target beyond full scale is refused after the grab mode was entered: it is left again.
-    out = demo.run(std::string(kPowerOn) + "si.rampIndex = -1\ndi.ac.target_range = -1\nacquire 1 0\n" + modes);
-    EXPECT_TRUE(has(out, "ERR_PARAM_OUT_OF_RANGE")) << out;
-    EXPECT_TRUE(has(out, live_modes + "\n")) << out;
+    // A target beyond full scale is refused, typed or by the acquisition, which has entered the grab
+    // mode by then: it is left again.
+    const char *refused[] = {
+        "di.ac.target_range = -1\nwrite inst llc best\n",
+        "si.rampIndex = -1\ndi.ac.target_range = -1\nacquire 1 0\n",
+    };
+    for (const char *run : refused) {
+        std::string out = demo.run(std::string(kPowerOn) + run + modes);
+        EXPECT_TRUE(has(out, "ERR_PARAM_OUT_OF_RANGE")) << run << out;
+        EXPECT_TRUE(has(out, live_modes + "\n")) << run << out;
+    }
 }
 
 // With live video in the view mode, the static control, typed or run by the one-bucket
